The easing tests check only a few points on most curves, and some have no expected value between their ends. The quintic in, out and in-out curves are in that group, so a wrong exponent there would pass unnoticed. EasingCurve, which gives the plain curve without a start and end value, is not checked directly. Please add expected values for cubic in-out and for the quartic, quintic, sine and circular curves, and check how in, out and in-out curves relate, that curves 1 to 21 keep rising, and that EasingCurve agrees with Ease.

The table in KnownValues is the main protection against a curve with the wrong formula, and it is uneven. Around the polynomial curves it goes from {5, 0.5} straight to {9, 0.5} and then to {13, 1.0}. Curves 6, 7, 8, 10, 11 and 12 therefore have no row there. The comment at the top says that the tests cover known values for each curve, which is more than the table delivers.

Some rows that do exist say little. Curve 9 is checked at t = 0.5 with an expected value of 0.5, but any in-out curve that is symmetric about its centre passes through that point. Quadratic, cubic and quartic in-out are all 0.5 there. Curve 13 has a row at t = 1.0, where each polynomial in curve also gives 1. These rows confirm an end or a midpoint, not a shape.

A concrete mistake shows the effect. Suppose curve 12 were quartic in-out instead of quintic. It would still start at 0, end at 1 and pass through 0.5 in the middle, so the check of the ends accepts it. At t = 0.25 quintic in-out gives 16 · 0.25^5 = 0.015625, while quartic in-out gives 8 · 0.25^4 = 0.03125. With a row for 12 at 0.25, the mistake fails by far more than Tight. The row for 9 at 0.25 expects 0.03125 and separates quartic from cubic in the same way, because cubic gives 0.0625.

The first step is therefore to add rows at points that tell neighbouring powers apart: 0.5 for the in and out forms, and 0.25 or 0.75 for the in-out forms. The powers at these points are exact binary fractions, so I can write them as plain decimals. Sine in at 0.5 is 1 - cos(π/4). The circular values all come from sqrt(0.75), since 1 - 0.5² is 0.75, and I write them as expressions in the way the table already treats its irrational values.

The second gap is EasingCurve. The program declares it next to Ease, for t already in [0, 1], and Ease is described as from + (to - from) * f(t) after clamping. The expectations in KnownValues call Ease alone, so the bare curve is tested only through whatever Ease does with it. The progress values in this table lie within 0..1, so the same loop can call EasingCurve legally, scale the result by hand and compare it with the same expected number.

The row {17, 0.5, 3, 1, 1.0625} shows how this works. The bare curve should give 1 - 2^-5, which is 0.96875, and 3 + (1 - 3) · 0.96875 is 1.0625. Today that row makes one comparison, through Ease. With the second expectation it also pins the unscaled value. If only the Ease check fails, the scaling or clamping is the likely place to look. If both fail, the curve itself is.

Single points cannot cover a whole curve, and a very long table would be tedious to maintain. Relations between curves are a better tool for that. The numbers come in threes, in, out and in-out, so a loop in steps of three can visit each family. For each one, the out curve should equal 1 - in(1 - t). This holds for the smooth families, and also for back and elastic with the constants that the formulas use, because the elastic phase shift of 0.075 is a quarter of its period 0.3.

That relation has one trap at the ends. Exponential in starts at exactly 0, but exponential out stops at 1 - 2^-10 with no special case. At t = 1 the mirror would predict 1 and fail against a correct curve. I sample only strictly between the ends and leave the ends to EveryCurveStartsAtFromAndEndsNearTo, which already allows for that shortfall. Loosening the tolerance for the whole mirror check would be worse, since it would hide real errors in the middle.

For in-out curves, the relation is that the first half is the in curve at half size and the second half is the out curve at half size. Quadratic shows it: in(0.5) / 2 is 0.125 at t = 0.25, and 0.5 + out(0.5) / 2 is 0.875 at t = 0.75. I apply it to the polynomial, sine, circular and bounce families. I do not apply it to exponential, whose two ends are uneven, or to back and elastic, whose in-out forms classically use different constants from their in forms. A check there would demand something that the curve descriptions do not promise.

The sampling needs some care because Tight is only 1e-12. With 64 steps, t = i / 64 is exact in a double, and so are 2t, 2t - 1 and 1 - t. The two sides of each relation therefore start from exact inputs, and what remains is the rounding of the formulas, which is well below the tolerance. A step of 0.01 would bring its own rounding error into the arguments for no benefit.

The last shape check is direction. Curves 1 to 21 must not turn back, so each sample should be strictly greater than the one before. Strict comparison is safe at this spacing: even quintic out, the flattest near its end, still has about (1/64)^5, or roughly 9e-10, left to climb in the last step. Bounce, back and elastic reverse on purpose, so the loop stops at circular in-out. This check would catch a sign error or a badly joined half that happens to miss the tabulated points.

Two smaller places follow from testing EasingCurve directly. In the test of the ends, the existing tolerance is 0.1 on a span of 100, so the bare curve with its span of 1 gets 0.001. That still admits 2^-10, which is about 0.00098. In UnknownNumbersAreLinear, a number outside 1..EasingCount should make EasingCurve return t itself, so I check the identity at the same samples for -4, 0 and the first number past EasingCount.

The comment at the top has to change too, so that it names both functions and describes the coverage truthfully. The existing expectations all stay as they are, because the new ones add to them and replace none. Each loop sets a trace with the curve number, and with t where a single sample matters, so a failure points at the curve to inspect. The new expectations follow from the classic formulas and from the values that the table already holds, so correct curves should satisfy them without any change to the program.

@@ -1,7 +1,9 @@
 /*
- * Checks Ease(easing, t, from, to), which maps progress t in 0..1 to a value between from and to
- * along a numbered curve. It covers known values for each curve, the ends of every curve, clamping
- * of out-of-range or NaN progress, and linear output for numbers outside 1..EasingCount.
+ * Checks EasingCurve(easing, t), which bends progress t in 0..1 along a numbered curve, and
+ * Ease(easing, t, from, to), which maps the same progress to a value between from and to. It covers
+ * known values along the curves, the ends of every curve, the relations between in, out and in-out
+ * curves, steady rise where a curve must not turn back, clamping of out-of-range or NaN progress,
+ * and linear output for numbers outside 1..EasingCount.
  */
 #include "ui/easing.h"
 
@@ -16,6 +18,12 @@
 // The expected values come from the same formulas in double, so only rounding differences are
 // allowed.
 constexpr double Tight = 1e-12;
+
+// Curve numbers come in threes: an in curve, then its out curve, then its in-out curve.
+constexpr int FamilySize = 3;
+
+// The shape checks sample a curve at t = i / Samples. A power of two keeps t, 2t and 1 - t exact.
+constexpr int Samples = 64;
 
 // One expected point: the curve number, the progress, the start and end values, and the result.
 struct Case {
@@ -43,14 +51,28 @@
         {3, 0.75, 0, 1, 0.875},
         {4, 0.5, 0, 8, 1},
         {5, 0.5, 0, 1, 0.875},
+        {6, 0.25, 0, 1, 0.0625},
+        {6, 0.75, 0, 1, 0.9375},
+        {7, 0.5, 0, 1, 0.0625},
+        {8, 0.5, 0, 1, 0.9375},
+        {9, 0.25, 0, 1, 0.03125},
         {9, 0.5, 0, 1, 0.5},
+        {10, 0.5, 0, 1, 0.03125},
+        {11, 0.5, 0, 1, 0.96875},
+        {12, 0.25, 0, 1, 0.015625},
+        {12, 0.75, 0, 1, 0.984375},
+        {13, 0.5, 0, 1, 1 - std::cos(std::numbers::pi / 4)},
         {13, 1.0, 0, 1, 1},
         {14, 0.5, 0, 1, std::sin(std::numbers::pi / 4)},
         {15, 0.5, 0, 1, 0.5},
         {16, 0.0, 5, 9, 5},  // exponential in starts at its start value exactly
         {16, 0.5, 0, 1, std::exp2(-5.0)},
         {19, 1.0, 0, 1, 1},
+        {19, 0.5, 0, 1, 1 - std::sqrt(0.75)},
         {20, 0.0, 0, 1, 0},
+        {20, 0.5, 0, 1, std::sqrt(0.75)},
+        {21, 0.25, 0, 1, (1 - std::sqrt(0.75)) / 2},
+        {21, 0.75, 0, 1, (1 + std::sqrt(0.75)) / 2},
         // Bounce: arc boundaries.
         {23, 1.0 / 2.75, 0, 1, 7.5625 / (2.75 * 2.75)},
         {23, 1.0, 0, 1, 1},
@@ -77,6 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "easing " << c.easing << " at " << c.t);
         EXPECT_NEAR(Ease(c.easing, c.t, c.from, c.to), c.expected, Tight);
+        // The bare curve gives the same point once it is scaled by hand.
+        EXPECT_NEAR(c.from + (c.to - c.from) * EasingCurve(c.easing, c.t), c.expected, Tight);
     }
 }
 
@@ -85,9 +109,53 @@
     // 100 · 2^-10 ≈ 0.098.
     for (int n = 1; n <= EasingCount; ++n) {
         SCOPED_TRACE(n);
+        // The bare curve has a span of 1, so the same tolerance is 0.001 here.
+        EXPECT_NEAR(EasingCurve(n, 0.0), 0, 0.001);
+        EXPECT_NEAR(EasingCurve(n, 1.0), 1, 0.001);
         EXPECT_NEAR(Ease(n, 0.0, 100, 200), 100, 0.1);
         // Exponential curves stop 2^-10 short; the final tick gives the end.
         EXPECT_NEAR(Ease(n, 1.0, 100, 200), 200, 0.1);
+    }
+}
+
+TEST(Easing, OutCurvesMirrorInCurves) {
+    // out(t) = 1 - in(1 - t). The ends are left out, because exponential in starts exactly while
+    // exponential out stops 2^-10 short.
+    for (int in = 1; in <= EasingCount; in += FamilySize) {
+        for (int i = 1; i < Samples; ++i) {
+            const double t = static_cast<double>(i) / Samples;
+            SCOPED_TRACE(testing::Message() << "in curve " << in << " at " << t);
+            EXPECT_NEAR(EasingCurve(in + 1, t), 1 - EasingCurve(in, 1 - t), Tight);
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesJoinTwoHalves) {
+    // The in curves of the families whose in-out curve is the in curve at half size, followed by
+    // the out curve at half size.
+    const int inCurves[] = {1, 4, 7, 10, 13, 19, 22};
+    for (int in : inCurves) {
+        for (int i = 0; i <= Samples; ++i) {
+            const double t = static_cast<double>(i) / Samples;
+            SCOPED_TRACE(testing::Message() << "in curve " << in << " at " << t);
+            const double expected = t < 0.5 ? EasingCurve(in, 2 * t) / 2
+                                            : 0.5 + EasingCurve(in + 1, 2 * t - 1) / 2;
+            EXPECT_NEAR(EasingCurve(in + 2, t), expected, Tight);
+        }
+    }
+}
+
+TEST(Easing, CurvesUpToCircularAlwaysRise) {
+    // Bounce, back and elastic (22 and up) turn back on purpose.
+    for (int n = 1; n <= 21; ++n) {
+        double previous = EasingCurve(n, 0.0);
+        for (int i = 1; i <= Samples; ++i) {
+            const double t = static_cast<double>(i) / Samples;
+            SCOPED_TRACE(testing::Message() << "easing " << n << " at " << t);
+            const double value = EasingCurve(n, t);
+            EXPECT_GT(value, previous);
+            previous = value;
+        }
     }
 }
 
@@ -118,6 +186,15 @@
     EXPECT_DOUBLE_EQ(Ease(0, 0.25, 0, 8), 2.0);
     EXPECT_DOUBLE_EQ(Ease(31, 0.5, 0, 8), 4.0);
     EXPECT_DOUBLE_EQ(Ease(-4, 0.75, 0, 8), 6.0);
+    // The bare curve returns its progress unchanged.
+    const int unknown[] = {-4, 0, EasingCount + 1};
+    for (int n : unknown) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i <= Samples; ++i) {
+            const double t = static_cast<double>(i) / Samples;
+            EXPECT_DOUBLE_EQ(EasingCurve(n, t), t);
+        }
+    }
 }
 
 }  // namespace
